The settings tests replace the views with a double that counts requests to rebuild the field, but requests to rebuild the sky box or the grid go unrecorded. So the check that the printed page's canvas switch rebuilds nothing really looks at the field alone, and a wrong or missing grid or sky box rebuild would pass. Please have the tests tell the three parts apart, make the printed-page check cover all of them, and pin down in the top view which parts are rebuilt by changing the canvas texture, the canvas textures switch, the grid switch and the labels switch.

ViewsDouble stands in for the views that the display settings talk to. It returns a fixed view mode and camera mode, and its only recording override is CreateField, which increments an int owned by the test. SettingsViews also declares CreateSkyboxTextures and CreateGrid as virtual functions. The double overrides neither, so a request for the sky box or the grid goes to the base class and leaves no trace in the test.

That makes one existing check weaker than its comment. For view 700 the comment says that the canvas switch of the printed page rebuilds nothing, and the check that follows is EXPECT_EQ(rebuilds, 0). The int counts field requests alone. If SetShowCanvasTextures(false) asked for a new grid in that view, rebuilds would still be 0 and the test would pass.

The same blind spot stops the test from describing the other display options. DisplaySettings documents that setting the canvas texture rebuilds the sky box, the field and the grid, that the canvas textures switch rebuilds the field except on the printed page, and that the grid switch rebuilds the grid. A mistake there would probably show up as a stale picture after the user changes an option, which is easy to overlook by hand.

I want the double to keep one count for each part. Adding the two missing overrides but incrementing the same int would be less work, but it would lose the information that matters: a total of 1 cannot say whether the field or the grid was rebuilt, and a total of 3 could be three field rebuilds. A small struct, RebuildCounts, with the members skybox, field and grid keeps them apart, and the constructor still takes a single pointer. Three separate int pointers would lengthen every construction of the double and make it easy to pass them in the wrong order.

Ownership stays as it is. The counts belong to the test, because the existing test installs several doubles one after another and reads the result after the replacement. The rule that the counts must outlive the double therefore still applies, and both tests put nullptr in the slot before their local counts go out of scope. The comment on the class speaks of a single counter, so it has to be reworded along with the type, and so does the comment at the end of the existing test.

For the display options I prefer a table of cases over a run of separate statements. Each row holds a name for the failure message, a captureless lambda that makes one change, and the expected counts. Every row gets its own default DisplaySettings, so no row starts from what the previous one left behind. The changes all move away from a default: the canvas texture goes from 40 to 41, and the three switches go from true to false. This way the test does not depend on whether setting an unchanged value triggers a rebuild, which is a question I do not want to settle here.

Take SetCanvasTexture(41) in view 702. With the present double the int ends at 1, the same value it would have if the grid and the sky box were forgotten. With separate counts the expected result is skybox 1, field 1 and grid 1, and a forgotten request shows as a 0 in its own member. For SetShowGrid(false) the present int stays 0, which looks the same as no rebuild at all, while the new expectation is skybox 0, field 0 and grid 1.

The labels switch is in the table as the contrary case. Its setter just stores the flag, so all three counts must stay 0. Without such a row the table would contain only options that rebuild something, and a needless rebuild added to a plain switch would not be noticed. One plain switch is enough to show the pattern; going through the rest of them would mostly repeat trivial setters.

In the existing test the element cases do not change, since they use the counts only to satisfy the constructor. The reset before the printed-page check becomes an assignment of a fresh RebuildCounts, which clears all three members at once. The check for view 700 then expects 0 for the sky box, the field and the grid, as its comment says. For view 702 I keep that test's check on the field count being 1, because the new table already covers the whole set of counts for this switch in that view.

The new table runs in the top view alone, with a camera mode of 0 that should play no part outside playback. I leave out what the canvas texture does on the printed page, because the documented exception for that view concerns only the canvas textures switch. The expectations rest on documented behaviour of the setters, so the program itself should need no change for them to hold. The first run should still confirm that each request is made exactly once.

@@ -196,21 +196,34 @@
     }
 };
 
-// Reports fixed view and camera modes and counts the requests to rebuild the field. The counter
-// belongs to the test, so it goes on counting when one double replaces another, and it must
-// outlive the double that points to it.
+// How often each part of the field scene was asked to be rebuilt.
+struct RebuildCounts
+{
+    int skybox = 0;
+    int field = 0;
+    int grid = 0;
+};
+
+// Reports fixed view and camera modes and counts the requests to rebuild each part of the scene.
+// The counts belong to the test, so they go on when one double replaces another, and they must
+// outlive the double that points to them.
 class ViewsDouble : public SettingsViews
 {
 public:
-    ViewsDouble(int viewMode, int cameraMode, int* rebuilds) : _view(viewMode), _camera(cameraMode), _rebuilds(rebuilds) {}
+    ViewsDouble(int viewMode, int cameraMode, RebuildCounts* rebuilds)
+        : _view(viewMode), _camera(cameraMode), _rebuilds(rebuilds)
+    {
+    }
     int GetViewMode() const override { return _view; }
     int GetCameraMode() const override { return _camera; }
-    void CreateField() override { ++*_rebuilds; }
+    void CreateSkyboxTextures() override { ++_rebuilds->skybox; }
+    void CreateField() override { ++_rebuilds->field; }
+    void CreateGrid() override { ++_rebuilds->grid; }
 
 private:
     int _view;
     int _camera;
-    int* _rebuilds;
+    RebuildCounts* _rebuilds;
 };
 } // namespace
 
@@ -605,6 +618,36 @@
     EXPECT_EQ(settings->GetLastDirectory(), srd::misc::GetSrdDrillsDir(true));
 }
 
+TEST_F(GlobalSettingsTest, DisplayOptionsRebuildOnlyThePartsTheyChange)
+{
+    // Every change moves away from the default, so none of them sets a value that is already there.
+    const struct
+    {
+        const char* what;
+        void (*change)(DisplaySettings&);
+        // Sky box, field and grid.
+        RebuildCounts expected;
+    } cases[] = {
+        {"canvas texture", [](DisplaySettings& display) { display.SetCanvasTexture(41); }, {1, 1, 1}},
+        {"canvas textures switch", [](DisplaySettings& display) { display.SetShowCanvasTextures(false); }, {0, 1, 0}},
+        {"grid switch", [](DisplaySettings& display) { display.SetShowGrid(false); }, {0, 0, 1}},
+        {"labels switch", [](DisplaySettings& display) { display.SetShowLabels(false); }, {0, 0, 0}},
+    };
+    RebuildCounts rebuilds;
+    SeamSlot<SettingsViews>::Set(std::make_unique<ViewsDouble>(702, 0, &rebuilds));
+    for (const auto& c : cases)
+    {
+        DisplaySettings display;
+        rebuilds = RebuildCounts();
+        c.change(display);
+        EXPECT_EQ(rebuilds.skybox, c.expected.skybox) << c.what;
+        EXPECT_EQ(rebuilds.field, c.expected.field) << c.what;
+        EXPECT_EQ(rebuilds.grid, c.expected.grid) << c.what;
+    }
+    // The double points to the local counts, so it must go before they do.
+    SeamSlot<SettingsViews>::Set(nullptr);
+}
+
 TEST_F(GlobalSettingsTest, TheCurrentDisplaySettingsFollowTheViewAndInPlaybackTheCamera)
 {
     GlobalSettings* settings = GlobalSettings::GetInstance();
@@ -619,7 +662,7 @@
     // 0. The first four cases pass 0 as camera and are settled by the view alone.
     const Case cases[] = {{702, 0, 0}, {703, 0, 0}, {701, 0, 1}, {700, 0, 2}, {99, 701, 1}, {99, 704, 0}};
     DisplaySettings* elements[] = {settings->GetDisplaySettings(0), settings->GetDisplaySettings(1), nullptr};
-    int rebuilds = 0;
+    RebuildCounts rebuilds;
     for (const Case& c : cases)
     {
         // The slot takes ownership and drops the double of the case before, while the settings
@@ -634,14 +677,16 @@
     }
     // The printed page draws no field: its canvas switch rebuilds nothing.
     SeamSlot<SettingsViews>::Set(std::make_unique<ViewsDouble>(700, 0, &rebuilds));
-    // Clears whatever the cases above counted, so the two checks below see only their own calls.
-    rebuilds = 0;
+    // Clears whatever the cases above counted, so the checks below see only their own calls.
+    rebuilds = RebuildCounts();
     settings->SetShowCanvasTextures(false);
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rebuilds.skybox, 0);
+    EXPECT_EQ(rebuilds.field, 0);
+    EXPECT_EQ(rebuilds.grid, 0);
     SeamSlot<SettingsViews>::Set(std::make_unique<ViewsDouble>(702, 0, &rebuilds));
     settings->SetShowCanvasTextures(false);
-    EXPECT_EQ(rebuilds, 1);
-    // Takes the double out before the test returns: it points to the local counter, which would be
+    EXPECT_EQ(rebuilds.field, 1);
+    // Takes the double out before the test returns: it points to the local counts, which would be
     // gone when a later test used the slot.
     SeamSlot<SettingsViews>::Set(nullptr);
 }
